The demo tree test promises that every ship and station loads completely, but it only loads the objects named in its hand-written list. If someone adds a ship or station file to the demo tree and forgets the list, the test still passes and the new object is never checked. The test should fail when an .odf file in the demo's ships or stations folder is read by none of its loads, and say which file it is. It should also confirm that each listed object is read from its own file and from at least one included file.

The comment at the top of the test says that every ship and station in the demo tree must load completely. The test does not check the word "every". It walks a hand-written vector called `objects`, loads each row's file from a temporary copy of the tree, and checks the result. Nothing compares that vector with the files that are actually in the folders, so the promise holds only as long as whoever changes the tree also remembers the list.

A concrete input shows the gap. Suppose a file `odf/ships/fscout.odf` with a broken tooltip identifier is added to the demo, and no row is added for it. Under the present lines the loop runs over the same rows as before, all of them pass, and the new ship is never opened. Under the new lines the same rows pass, but afterwards the folder listing contains a file that no load has read, and the test fails with `odf/ships/fscout.odf` in its message. The author then adds a row, and the ordinary checks of that row can find the bad tooltip.

One alternative is to drop the list and load whatever the folders contain. That would lose the expected values: the caption, the number of weapons and build items, and whether a picture is expected cannot be derived from the folder without repeating the program's own logic. The list therefore stays the source of expectations, and the folders become the check that the list is complete.

The next question is what counts as covered. A strict comparison of file names with the rows would be simplest, but an include file may stand beside the ships that use it, and such a file is no object and deserves no row. I count a file as covered when one of the loads has read it, either as the object's own file or through an include. `Document` already keeps this information: `Chain.files` holds the files of the include chain as opened, with the object's own file first. The price is that a ship which another listed ship includes would count as covered without a row of its own. I accept that, because it avoids false failures over base files, and I state the rule in the comment above `DemoObject`.

Paths need care when they are compared. The test builds its path with `QDir::toNativeSeparators`, the loader opens includes by paths it resolves itself, and the folder iterator returns Qt's forward slashes. Comparing these strings directly would make the result depend on the platform and on how an include line is spelled. `FileSystem::sameFileKey` is declared for exactly this purpose, since two paths give the same key exactly when they name the same file. I store those keys in a `std::set<QString>` and look up the listed files by the same function. All loads read from one temporary copy that lives until the end of the test, so the keys stay comparable between objects.

Collecting the chain also lets me sharpen a check that is weaker than its message. The shields check says "included from the base file", but it only requires the text to be non-empty, so an object that carried its own shields value and included nothing would pass it. For `stations/kyard.odf`, the new lines require the chain to contain the key of that very file and at least one other file. A flattened demo file would have a chain of size 1 and fail. I keep the shields check as it is, because it tests the value in the box, while the new one tests where the object was read from.

The coverage check must not pass without having looked at anything. If a folder were renamed or the name filter matched nothing, the listing would be empty and no file could be reported as unread. Each of the two folders must therefore give at least one file. The listing helper also goes into subfolders, as the copy of the tree does, so that a ship placed one level deeper is still found.

I collect the unread files in a `QStringList` and check once that it is empty, instead of failing file by file. The message then shows the whole set of missing rows in one run, with paths relative to the tree and in sorted order, which follows the way the test already joins the platform's message texts. If a load itself fails, its files may also appear as unread. That is acceptable, because the failure of the load is reported first under its own trace.

The scope stays with the two folders that the list draws from. Other folders of the tree may hold weapons or include files that are not meant to open as objects, and demanding that each of them be read would be a different promise from the one in the top comment. That comment gains a sentence about the completeness of the list.

No program code changes, and none of the existing expectations is loosened. The load call now takes its path from a local constant, because the same path is needed again for the chain check, but its value is built as before. What still has to be confirmed by running the test is that the current tree has no ship or station without a row, which is probably so given what the test claims about itself.

@@ -1,15 +1,19 @@
 // The demo game tree under examples/demo is what a new user opens first: every ship and
 // station in it must load completely with the real load, with its tooltips, race and
-// picture.
+// picture. The objects are listed by hand with what they must show; the test also fails when
+// the tree holds a ship or station file that none of the listed objects reads.
 
 #include "editor/ObjectEditor.h"
 #include "game/AppState.h"
+#include "platform/FileSystem.h"
 #include "support/ScriptedPlatform.h"
 
 #include <QDir>
 #include <QDirIterator>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace velko;
 using namespace velko::test;
@@ -30,8 +34,20 @@
     return QDir::toNativeSeparators(dir.path()) + QDir::separator();
 }
 
+/// The full paths of the .odf files in a folder and its subfolders, sorted.
+QStringList odfFilesIn(const QString& folder) {
+    QStringList paths;
+    QDirIterator it(folder, QStringList{QStringLiteral("*.odf")}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << it.next();
+    paths.sort();
+    return paths;
+}
+
 // What one object must show after its load. The file is relative to the odf folder, the two counts
 // are the sizes of the document's tables, and picture tells whether an image is expected at all.
+// Every ship and station of the tree needs one; a file that a listed object includes does not.
 struct DemoObject {
     const char* file;
     const char* caption;
@@ -57,6 +73,9 @@
         {"stations/kstarbase.odf", "Klingon Korvath Starbase", 1, 1, false},
         {"stations/kyard.odf", "Klingon Drek Shipyard", 0, 2, false},
     };
+    // The files that the loads below read, own and included ones, as keys of sameFileKey: the
+    // same file may be spelled differently by the test, the loader and the folder listing.
+    std::set<QString> covered;
     for (const auto& object : objects) {
         SCOPED_TRACE(object.file);
         // Platform, state, document and editor are new for each object, so messages, counts and
@@ -66,8 +85,9 @@
         app.GameRoot = root;
         Document doc;
         ObjectEditor editor(app, doc);
-        EXPECT_EQ(editor.load(QDir::toNativeSeparators(dir.filePath("odf/" + QString(object.file)))),
-                  LoadOutcome::Loaded);
+        const QString path =
+            QDir::toNativeSeparators(dir.filePath("odf/" + QString(object.file)));
+        EXPECT_EQ(editor.load(path), LoadOutcome::Loaded);
         const FormState& form = editor.form();
 
         EXPECT_TRUE(platform.texts().isEmpty()) << platform.texts().join("\n").toStdString();
@@ -78,6 +98,12 @@
         for (const char* box : {"txtTooltip", "txtVerboseTooltip"})
             EXPECT_TRUE(form.field(box).lookedUp) << box << " found in the string table";
         EXPECT_FALSE(form.field("txtShields").text.empty()) << "included from the base file";
+        std::set<QString> chain;
+        for (const QString& file : doc.Chain.files)
+            chain.insert(platform.files().sameFileKey(file));
+        EXPECT_EQ(chain.count(platform.files().sameFileKey(path)), 1u) << "its own file is read";
+        EXPECT_GT(chain.size(), 1u) << "at least one included file is read";
+        covered.insert(chain.begin(), chain.end());
         EXPECT_EQ(doc.Weapons.size(), object.weapons);
         EXPECT_EQ(doc.BuildItems.size(), object.buildItems);
         // Sounds and hardpoints are required of every object in the list, so they have no column
@@ -87,6 +113,21 @@
         // Works in both directions: an object marked false must come out without an image.
         EXPECT_EQ(!form.image.isNull(), object.picture);
     }
+
+    // A ship or station that was added to the tree without a row in the list shows up here.
+    FileSystem files;
+    QStringList unread;
+    for (const char* folder : {"odf/ships", "odf/stations"}) {
+        const QStringList paths = odfFilesIn(dir.filePath(QString(folder)));
+        // An empty listing would let the check below pass without having looked at anything.
+        EXPECT_FALSE(paths.isEmpty()) << "no .odf file in " << folder;
+        for (const QString& path : paths) {
+            if (covered.count(files.sameFileKey(path)) == 0)
+                unread << QDir(dir.path()).relativeFilePath(path);
+        }
+    }
+    EXPECT_TRUE(unread.isEmpty()) << "read by no object of the list:\n"
+                                  << unread.join("\n").toStdString();
 }
 
 } // namespace
